The apps end-to-end test claims that usage details load lazily, and that a sort by size is what loads the remaining applications. It would still pass if the program loaded everything up front, because it never checks what is unloaded before the off-screen detail is opened or before the sort. The order check also compares nothing when no row has a size, and nothing covers a hidden screen ending its background loading. Please make the scenario pin down these points, keeping the existing checks, so that a regression to eager or endless loading is caught.

The scenario picks an application whose row is off screen, selects it, and later triggers the `sort:size` action. The `ASSERT_EQ` on `shown` proves that the chosen path is not among the shown rows, and the comment above it concludes that its usage can only come from the detail's request. That conclusion is an assumption about the program. The count says where the row is, not whether its usage has been loaded already.

The sort step has the same weakness. It waits until no row is loading, which describes an end state but not its cause. If the details model loaded every application as soon as the first scan arrived, the row would still be off screen and the wait would end at once. Lazy loading is the point of `AppDetailsModel`, so this test over the real graph should notice when it is lost.

The state I need is already exposed. `AppDetailsModel` has `details()` for what has been loaded, `needsLoad()` for a path that still wants loading, and `visible()` and `background()` for the two lists that drive the work. Reading them at fixed points is better than counting `detailsChanged` signals, because a count depends on timing and on how many rows fit in the window. It also avoids hard-coding the number of applications in the demo Mac.

Just before the selection, I check that the chosen application has a row which is still loading, that `details()` has no entry for it, that `needsLoad()` is true, and that the background list is empty. Take an eager program as an example. `shown` does not contain the path, so the present count is 0 and the assertion passes. With the new checks, `details().contains(offScreen)` is true where false is expected, and the test fails at the step where the laziness broke.

Just before the sort, I check that the selected application now has details and that its path is on the visible list. The apps screen treats an open detail as being on screen, like a row, so this is how the request should have been made. I accept one or more entries rather than exactly one, because selecting an application may also scroll its row into view, and then the row probably adds the path a second time. The background list must still be empty here, which rules out an earlier switch to loading everything.

I don't assert that other rows are still loading at that moment. That would depend on the window height, the row height and whether the selection scrolls the list, and a taller row area could break it without any fault in the program. An empty background list before the sort and a filled one afterwards show the same cause without depending on layout. After the wait, I also check that every row's path has an entry in `details()`, so that a finished row is backed by loaded usage and not just by a cleared flag.

The descending check has a gap of its own. `previous` starts empty and is set only by rows with a size, so the comparison needs at least two such rows. If all rows had an absent size, the loop would finish without a single expectation and `previous` would still be empty. With the new lines, `previous.has_value()` is false in that case and the test fails. I also require a size on the row of the application whose detail was opened, which ties the sorted list to the application the earlier steps followed.

The last addition covers leaving the screen. While the list is sorted by size, background loading is on, and a hidden screen should end it. Hiding the window is the simplest way to get there, and it needs no other section to switch to. I first confirm that the screen counts as shown, then hide the window and wait until it no longer does. After that the background list must be empty and the number of loaded details unchanged, since hiding should stop work but not discard results.

This goes at the end on purpose, right before the engine is stopped. Showing the window again would refresh the usage and start another round of loading during teardown, so I leave it hidden. Hiding is also different from closing: closing makes the window drop the screens built by factories, which would leave the `apps` pointer dangling, whereas hiding keeps them.

All of this belongs in the existing scenario rather than in a second test. A separate test would need its own simulated Mac and first scan, and the checks are about transitions between steps that already run here in order. The comment above the test lists those steps, so it has to mention the lazy loading and the hidden window too. The existing expectations, their order and their time limits stay as they are.

@@ -52,7 +52,9 @@
 
 // The steps run in order on one shared state: the first scan fills the list, the rows on screen
 // get usage and icons, an off-screen app's detail loads its own usage, the reveal button reaches
-// the workspace, and a size sort loads every app.
+// the workspace, a size sort loads every app, and hiding the window ends the background loading.
+// Between the steps the details model is asked what it has loaded, so that loading more than the
+// step called for fails the test as much as loading too little.
 TEST(AppsEndToEndTests, TheRealGraphFillsTheListWithIconsAndUsageAndASizeSortLoadsEveryApp) {
     testing::application();
     // mkdtemp replaces the trailing XXXXXX of the writable buffer in place and creates the
@@ -160,6 +162,14 @@
         // A precondition of the scenario: the chosen app must not be among the shown rows, so its
         // usage can only come from the request its detail makes.
         ASSERT_EQ(std::count(shown.begin(), shown.end(), offScreen), 0);
+        // Nothing has asked for its usage yet: the row is in the list but still loading, and the
+        // details model neither holds details for it nor has background loading under way.
+        const AppDetailsModel& usage = appModel.appDetails();
+        ASSERT_GE(shownRow(offScreen), 0);
+        EXPECT_TRUE(rows->row(shownRow(offScreen)).isLoading);
+        EXPECT_FALSE(usage.details().contains(offScreen));
+        EXPECT_TRUE(usage.needsLoad(offScreen));
+        EXPECT_TRUE(usage.background().empty());
         apps->model()->setSelection(offScreen);
         ASSERT_TRUE(apps->isShowingDetail());
         // The size fact starts with the loading text and changes once the detail's own usage
@@ -181,6 +191,13 @@
         EXPECT_EQ(nlohmann::json::parse(line).at("path"), offScreen);
         EXPECT_FALSE(std::getline(revealed, line));
 
+        // The open detail counts as on screen for its application, which is how its usage was loaded.
+        // The path may be listed twice, should the selection have scrolled its row into view as well.
+        EXPECT_TRUE(usage.details().contains(offScreen));
+        EXPECT_GE(std::count(usage.visible().begin(), usage.visible().end(), offScreen), 1);
+        // Still no background loading, so whatever fills that list below is the sort's doing.
+        EXPECT_TRUE(usage.background().empty());
+
         // By size, every application is loaded, largest first.
         apps->filterMenu()->action(QStringLiteral("sort:size"))->trigger();
         ASSERT_TRUE(testing::waitFor(
@@ -189,6 +206,12 @@
                                     [](const auto& row) { return row.isLoading; });
             },
             120'000));
+        // The sort turned the background loading on, and every finished row is backed by loaded
+        // details, not only by a cleared loading state.
+        EXPECT_FALSE(usage.background().empty());
+        for (const auto& row : rows->rows()) {
+            EXPECT_TRUE(usage.details().contains(row.path())) << row.app->name;
+        }
         // Rows without a size are skipped without resetting the previous size, so the descending
         // check runs across the sized rows only.
         std::optional<std::int64_t> previous;
@@ -200,6 +223,22 @@
                 previous = row.details.size;
             }
         }
+        // Without any sized row the loop above would have compared nothing. The application whose
+        // detail showed a size must have one in the list too.
+        EXPECT_TRUE(previous.has_value());
+        ASSERT_GE(shownRow(offScreen), 0);
+        EXPECT_TRUE(rows->row(shownRow(offScreen)).details.size.has_value());
+
+        // A hidden screen loads nothing in the background any more, though the list is still sorted
+        // by size; what was loaded stays. The window is hidden, not closed, since closing it would
+        // drop the screen, and it is not shown again, since that would load everything anew.
+        const std::size_t loadedCount = usage.details().size();
+        EXPECT_TRUE(apps->model()->isShown());
+        window.hide();
+        ASSERT_TRUE(testing::waitFor([&] { return !apps->model()->isShown(); }));
+        EXPECT_TRUE(usage.background().empty());
+        EXPECT_EQ(usage.details().size(), loadedCount);
+
         // engine() can return null, hence the check; stopping the engine ends its work before the
         // model that owns it is destroyed at the end of the scope.
         if (auto* engine = appModel.engine()) {
